The TSettingsForm constructor does too much in one body. It fills the style tree, builds the styles page, creates OK and Cancel with their close handlers, and connects the tree and button handlers, two of which repeat the same nested RunGuarded lambda. A reader who wants to know how the form is wired has to get through all the widget setup first. Please restructure it so that each job stands on its own and the constructor reads as a short outline. Nothing should change for users or callers: same controls, object names, texts, order, modal results and exception handling.

The constructor currently does several unrelated jobs in sequence. It makes a page, creates the tree and names it, and walks kStyleGroups to add the nodes. After that it creates the style-parameters button, lays the page out and adds the tab. Next come the QDialogButtonBox with its two buttons and two close connections, and finally the handlers for selection, click and double-click. None of this is wrong, but the jobs share one scope and the important part, the wiring, comes last.

The second awkwardness is in the wiring itself. The currentChanged and clicked connections both pass a lambda that captures this, and its only content is a call to RunGuarded with another lambda that captures this. The inner call, UpdateChangeStyleButton or ChangeStyleParameterBitBtnClick, is the only difference. The wrapper matters, because RunGuarded shows an exception and keeps it from unwinding through Qt, but it should not have to be spelled out twice around one-call handlers.

The natural Qt answer would be private methods for the page and the button box. Those would have to be declared in the class, and the header should stay as it is for a rearrangement that concerns only the implementation. The controls involved (PageControl, StylesXTreeView, ChangeStyleParameterBitBtn, OkButton and CancelButton) are public members, and CloseModal is public in TExForm. Functions in the anonymous namespace can therefore do the work with a TSettingsForm pointer, and no access has to be widened.

I split the work along the existing seams. FillStyleTree knows only about a tree and kStyleGroups, so it takes a TXTreeView and nothing else. MakeStylesPage creates the page on the form's PageControl, sets the two members that the form keeps, calls FillStyleTree and returns the page. MakeButtonBox creates the box, sets OkButton and CancelButton, connects the close handlers and returns the box. The constructor still adds the tab and lays out the form, so the overall arrangement of the dialog stays readable there.

For the repeated wrapper I add a small template, Guarded, which takes an action and returns a lambda without parameters that runs the action through RunGuarded. Qt accepts a functor with fewer arguments than the signal has, and the present lambdas already rely on that: currentChanged passes two indexes and clicked passes a bool, and both are ignored. The functor that Guarded returns has the same shape, so the connections resolve as they do today.

The double-click connection keeps its explicit lambda. It needs the QModelIndex to look up the node with NodeOf, so it does not fit a slot without arguments. I could make Guarded forward any arguments, but Qt works out how many arguments a functor takes by trying to call it, and an unconstrained generic lambda would claim to accept both indexes of currentChanged and then fail to compile inside. Constraining it properly would cost more reading than the single remaining nested call.

Order is the main thing to preserve. MakeStylesPage must run after PageControl exists, because it uses it as the page's parent, and it does: the tab control is created on the line just before. Inside the function the tree is still created before the button, and the button box still follows the page, so the creation order, which Qt uses for the default tab order, does not change. The tree is also filled before any handler is connected, so the comment about filling running none of them remains true.

The close handlers now capture the form pointer instead of this, and the form is still the context object of the connections. I pass a pointer rather than a reference so that the lambdas hold a plain copy of it and do not depend on a parameter of a function that has already returned. These two connections are not guarded today and I leave them that way, since wrapping them would be a change in exception handling that nobody asked for.

Take the group "Кадастровые кварталы" as an example. At present the loop calls AddChild with a null parent and that text, then AddChild with the returned node and "Кадастровый квартал". FillStyleTree makes the same two calls in the same order, so the group is at level 0 with one child at level 1, and expandAll runs after all groups are in. Clicking OK makes the box emit accepted, which calls CloseModal(mrOk) and finishes the dialog with 1. Cancel gives mrCancel, which is 2. Both values are the same before and after.

Existing tests of the form should pass unmodified, because the public members are filled with the same kinds of objects under the same object names. If the coverage is thin, a useful test would construct the form and check the top-level and child texts, then check that the style button is enabled for a child node and disabled for a group. Clicking OkButton and CancelButton should leave results 1 and 2. An exception thrown through a modal form runner while the style button is clicked should reach the message-box handler and not escape.

The only comment that needs attention is the one at the top of the file. What it says stays correct, but it describes the dialog as one piece, so I add a sentence on how the work is divided between the helpers and the constructor. The comments inside the moved code go with it, because they explain the null parent, the expansion and the modal results wherever that code stands.

@@ -3,7 +3,8 @@
  * button, and OK and Cancel. The tree has each group as a top-level node with its styles as
  * children. Selection changes, the button and double-clicks all pass through IsStyleNode, so group
  * nodes never open the styling dialog. The settings pointer from Init is only stored; nothing in
- * this file reads it.
+ * this file reads it. The helpers in the anonymous namespace make the style page and the button box;
+ * the constructor puts them together and connects the handlers of the tree and its button.
  */
 #include "shell/dialogs/SettingsForms.h"
 
@@ -18,6 +19,11 @@
 #include "shell/dialogs/XTreeViews.h"
 
 namespace {
+
+// A slot without arguments that runs anAction under RunGuarded.
+template <class TAction> auto Guarded(TAction anAction) {
+  return [anAction] { RunGuarded(anAction); };
+}
 
 // One top-level node of the style tree, with the names of the styles placed under it.
 struct TStyleGroup {
@@ -34,6 +40,43 @@
     {"Кадастровые кварталы", {"Кадастровый квартал"}},
 };
 
+// Adds the groups and styles of kStyleGroups to aTree.
+void FillStyleTree(TXTreeView* aTree) {
+  for (const TStyleGroup& group : kStyleGroups) {
+    // A null parent makes the group a top-level node; its styles go under the returned node.
+    TXTreeNode* node = aTree->AddChild(nullptr, group.Group);
+    for (const char* style : group.Styles) aTree->AddChild(node, style);
+  }
+  // Expanded so every style is visible without clicking.
+  aTree->expandAll();
+}
+
+// Makes the style page on aForm's PageControl, which must exist, and sets aForm's tree and style button.
+QWidget* MakeStylesPage(TSettingsForm* aForm) {
+  auto* page = new QWidget(aForm->PageControl);
+  aForm->StylesXTreeView = new TXTreeView(page);
+  aForm->StylesXTreeView->setObjectName(QStringLiteral("StylesXTreeView"));
+  FillStyleTree(aForm->StylesXTreeView);
+  aForm->ChangeStyleParameterBitBtn = new QPushButton(QStringLiteral("Параметры стиля..."), page);
+  aForm->ChangeStyleParameterBitBtn->setObjectName(QStringLiteral("ChangeStyleParameterBitBtn"));
+  auto* layout = new QVBoxLayout(page);
+  layout->addWidget(new QLabel(QStringLiteral("Выберите стиль:"), page));
+  layout->addWidget(aForm->StylesXTreeView);
+  layout->addWidget(aForm->ChangeStyleParameterBitBtn, 0, Qt::AlignLeft);
+  return page;
+}
+
+// Makes the box with aForm's OK and Cancel buttons, connected to close aForm.
+QDialogButtonBox* MakeButtonBox(TSettingsForm* aForm) {
+  auto* buttons = new QDialogButtonBox(aForm);
+  aForm->OkButton = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+  aForm->CancelButton = buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
+  // OK and Cancel close with mrOk and mrCancel; neither touches FSettings here.
+  QObject::connect(buttons, &QDialogButtonBox::accepted, aForm, [aForm] { aForm->CloseModal(mrOk); });
+  QObject::connect(buttons, &QDialogButtonBox::rejected, aForm, [aForm] { aForm->CloseModal(mrCancel); });
+  return buttons;
+}
+
 } // namespace
 
 TSettingsForm::TSettingsForm(QWidget* aParent) : TExForm(aParent) {
@@ -42,39 +85,19 @@
   setMinimumSize(500, 500);
 
   PageControl = new QTabWidget(this);
-  auto* page = new QWidget(PageControl);
-  StylesXTreeView = new TXTreeView(page);
-  StylesXTreeView->setObjectName(QStringLiteral("StylesXTreeView"));
-  for (const TStyleGroup& group : kStyleGroups) {
-    // A null parent makes the group a top-level node; its styles go under the returned node.
-    TXTreeNode* node = StylesXTreeView->AddChild(nullptr, group.Group);
-    for (const char* style : group.Styles) StylesXTreeView->AddChild(node, style);
-  }
-  // Expanded so every style is visible without clicking.
-  StylesXTreeView->expandAll();
-  ChangeStyleParameterBitBtn = new QPushButton(QStringLiteral("Параметры стиля..."), page);
-  ChangeStyleParameterBitBtn->setObjectName(QStringLiteral("ChangeStyleParameterBitBtn"));
-  auto* pageLayout = new QVBoxLayout(page);
-  pageLayout->addWidget(new QLabel(QStringLiteral("Выберите стиль:"), page));
-  pageLayout->addWidget(StylesXTreeView);
-  pageLayout->addWidget(ChangeStyleParameterBitBtn, 0, Qt::AlignLeft);
+  auto* page = MakeStylesPage(this);
   PageControl->addTab(page, QStringLiteral("Оформление стилей"));
 
-  auto* buttons = new QDialogButtonBox(this);
-  OkButton = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
-  CancelButton = buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
-  // OK and Cancel close with mrOk and mrCancel; neither touches FSettings here.
-  connect(buttons, &QDialogButtonBox::accepted, this, [this] { CloseModal(mrOk); });
-  connect(buttons, &QDialogButtonBox::rejected, this, [this] { CloseModal(mrCancel); });
+  auto* buttons = MakeButtonBox(this);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(PageControl);
   layout->addWidget(buttons);
 
   // The handlers are connected after the tree is filled, so filling runs none of them.
   connect(StylesXTreeView->selectionModel(), &QItemSelectionModel::currentChanged, this,
-          [this] { RunGuarded([this] { UpdateChangeStyleButton(); }); });
+          Guarded([this] { UpdateChangeStyleButton(); }));
   connect(ChangeStyleParameterBitBtn, &QPushButton::clicked, this,
-          [this] { RunGuarded([this] { ChangeStyleParameterBitBtnClick(); }); });
+          Guarded([this] { ChangeStyleParameterBitBtnClick(); }));
   connect(StylesXTreeView, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& anIndex) {
     // The double-clicked model index is turned into its tree node before the style check.
     RunGuarded([&] { StyleDoubleClicked(StylesXTreeView->NodeOf(anIndex)); });
